In the back office's table preparation and category list code, the statement that inserts a category name is written out three times: for the defaults, for the two reserved names, and in `add_category`. The rule "add this column unless the table has it", with its failure message, is also spelled out separately for `unit_cost` and for the later supplier columns. A change to one copy can easily miss the others. Please state the category insert and that column rule once each. Behaviour must stay the same: the same SQL text, the same order of steps and the same failure messages.

`init_tables` fills the category list in one of two ways. When the count reads as zero it inserts all of `SEED_CATEGORIES`; otherwise it puts back `STOCK_LOSS` and `STOCK_GAIN`. Both loops carry the same `INSERT OR IGNORE INTO expense_categories (name) VALUES (?)` text, and `add_category` has a third copy. All three rely on the `OR IGNORE` part, because a name that is already in the list must count as success and add no row. If someone changed that rule in one copy only, start-up and manual entry would treat an existing name differently.

The column additions repeat themselves in a similar way. For `unit_cost`, and for each of `address`, `email` and `line_id`, the code calls `has_column`, runs an `ALTER TABLE` when the name is absent, and returns a message of the form "新增 … 欄位失敗" when that statement fails. The two places build the statement and the message differently, one from literals and one by concatenation, although they follow the same rule. The `is_pinned` and `pinned_at` pair writes out the `ALTER TABLE suppliers ADD COLUMN` prefix twice more.

I put three small functions next to `has_column`. `insert_category` owns the insert statement and answers the bool from `execute_sql`, so each caller keeps its own failure text: "寫入預設類別失敗", "寫入系統類別失敗" or `WRITE_REFUSED`. `add_column_sql` builds the `ALTER TABLE` text. `ensure_column` does the look-up, runs the statement when it is needed, and builds the failure message from the column name. It returns an `Outcome`, which `init_tables` can hand straight back to its caller.

The obvious signature for `ensure_column` would take a name and a type, and quote the name itself. I decide against that, because today `unit_cost`, `is_pinned` and `pinned_at` go into the SQL unquoted, while the three later supplier columns go through `quote_ident`. SQLite keeps the text of an added column in the stored schema, so quoting all of them or none of them would leave slightly different schema text in newly prepared databases. Passing the whole definition repeats the name at the `unit_cost` call, but it keeps the statements exactly as they are. That matters because the restore code also calls `init_tables` to build a database for comparison, and how strictly it compares still has to be checked.

The pinned pair does not go through `ensure_column`. Only `is_pinned` is looked for, and both columns have to arrive in one transaction; otherwise a later start could find `is_pinned` and never add `pinned_at`. So that place keeps its `has_column` test and its `execute_transaction` call, and takes only the statement text from `add_column_sql`. Routing the single columns through `execute_transaction` as well would give one path for everything, but it would also change how those writes run, which this cleanup has no reason to do.

Two inputs show that the results hold. If `suppliers` already has `address` but lacks `email`, the present loop skips `address` and runs `ALTER TABLE suppliers ADD COLUMN "email" TEXT DEFAULT ''`; the new loop does the same, and a failure still reads "新增 email 欄位失敗". If `add_category` receives "  包材 ", `n` is "包材" both before and after, and the same statement runs with that value bound. If the name is already in the list, the insert still succeeds without adding a row.

With the inserts moved out, none of the remaining uses of the `run` lambda passes parameters, so its `Params` argument can go. Evaluation order is also preserved: both category loops stop at the first failed insert, and `||` in `ensure_column` means that no `ALTER TABLE` runs for a column that is present. A count that cannot be read still ends in the branch for the reserved names.

Existing tests already run `init_tables` and cover adding a name with surrounding blanks and a refused write, so they should pass unchanged. A useful extra test would start from a `suppliers` table that has `address` only, call `init_tables` twice, and check that both calls succeed and that `email`, `line_id`, `is_pinned` and `pinned_at` each exist once. Another could make one column addition fail and pin the exact message, since that text is now built from the column name.

@@ -20,10 +20,28 @@
     return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
+// `definition` is the column's name and type; it goes into the statement exactly as given.
+std::string add_column_sql(std::string_view table, std::string_view definition) {
+    return "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(definition);
+}
+
+// Adds the column `name` unless `cols`, the columns read from the table, already has it.
+Outcome ensure_column(DatabaseManager& db, std::string_view table, const std::vector<std::string>& cols,
+                      std::string_view name, std::string_view definition) {
+    if (has_column(cols, name) || db.execute_sql(add_column_sql(table, definition)))
+        return Outcome::success();
+    return Outcome::failure("新增 " + std::string(name) + " 欄位失敗");
+}
+
+// Adds one name to the category list. A name already there adds no row and is no failure.
+bool insert_category(DatabaseManager& db, std::string_view name) {
+    return db.execute_sql("INSERT OR IGNORE INTO expense_categories (name) VALUES (?)", {std::string(name)});
+}
+
 }  // namespace
 
 Outcome init_tables(DatabaseManager& db) {
-    auto run = [&](const std::string& sql, const Params& p = {}) { return db.execute_sql(sql, p); };
+    auto run = [&](const std::string& sql) { return db.execute_sql(sql); };
     auto fail = [](std::string what) { return Outcome::failure(std::move(what)); };
 
     if (!run("CREATE TABLE IF NOT EXISTS expense_categories (name TEXT PRIMARY KEY)"))
@@ -32,14 +50,12 @@
     // An empty list gets the full set of defaults.
     if (count && !count->empty() && (*count)[0][0].as_int() == 0) {
         for (auto name : SEED_CATEGORIES)
-            if (!run("INSERT OR IGNORE INTO expense_categories (name) VALUES (?)", {std::string(name)}))
-                return fail("寫入預設類別失敗");
+            if (!insert_category(db, name)) return fail("寫入預設類別失敗");
     } else {
         // A list already in use gets back only the two reserved names, so other defaults the shop
         // has deleted stay deleted. An unreadable count also lands here.
         for (auto name : {STOCK_LOSS, STOCK_GAIN})
-            if (!run("INSERT OR IGNORE INTO expense_categories (name) VALUES (?)", {std::string(name)}))
-                return fail("寫入系統類別失敗");
+            if (!insert_category(db, name)) return fail("寫入系統類別失敗");
     }
     if (!run("INSERT OR IGNORE INTO expense_categories (name) SELECT DISTINCT category FROM inventory_items "
              "WHERE category IS NOT NULL AND category <> ''"))
@@ -47,9 +63,10 @@
 
     auto inv_cols = store_util::table_columns(db, "inventory_items");
     if (!inv_cols) return fail("讀取 inventory_items 欄位失敗");
-    if (!has_column(*inv_cols, "unit_cost") &&
-        !run("ALTER TABLE inventory_items ADD COLUMN unit_cost INTEGER DEFAULT 0"))
-        return fail("新增 unit_cost 欄位失敗");
+    if (const Outcome added = ensure_column(db, "inventory_items", *inv_cols, "unit_cost",
+                                            "unit_cost INTEGER DEFAULT 0");
+        !added)
+        return added;
 
     if (!run(
             "CREATE TABLE IF NOT EXISTS suppliers (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
@@ -62,15 +79,16 @@
     // Only is_pinned is looked for, so both columns are added in one transaction. If is_pinned
     // were added alone, later starts would find it and pinned_at would stay missing.
     if (!has_column(*cols, "is_pinned") &&
-        !db.execute_transaction({{"ALTER TABLE suppliers ADD COLUMN is_pinned INTEGER DEFAULT 0", {}, ""},
-                                 {"ALTER TABLE suppliers ADD COLUMN pinned_at TEXT DEFAULT ''", {}, ""}})
+        !db.execute_transaction({{add_column_sql("suppliers", "is_pinned INTEGER DEFAULT 0"), {}, ""},
+                                 {add_column_sql("suppliers", "pinned_at TEXT DEFAULT ''"), {}, ""}})
              .ok)
         return fail("新增 is_pinned 欄位失敗");
     // Each column is tested by itself, so a run that stopped halfway is completed by the next.
     for (const char* col : {"address", "email", "line_id"})
-        if (!has_column(*cols, col) &&
-            !run("ALTER TABLE suppliers ADD COLUMN " + quote_ident(col) + " TEXT DEFAULT ''"))
-            return fail(std::string("新增 ") + col + " 欄位失敗");
+        if (const Outcome added =
+                ensure_column(db, "suppliers", *cols, col, quote_ident(col) + " TEXT DEFAULT ''");
+            !added)
+            return added;
     return Outcome::success();
 }
 
@@ -84,7 +102,7 @@
 Result<std::string> add_category(DatabaseManager& db, std::string_view name) {
     const std::string n = text::trim(name);
     if (n.empty()) return Result<std::string>::failure("請輸入類別名稱");
-    if (!db.execute_sql("INSERT OR IGNORE INTO expense_categories (name) VALUES (?)", {n}))
+    if (!insert_category(db, n))
         return Result<std::string>::failure(std::string(WRITE_REFUSED), n);
     return Result<std::string>::success(n, "已新增類別: " + n);
 }
